The progress screen tests barely exercise "Try Again". The check after a retry is satisfied by any alert on the screen, so an alert left over from the first failure could pass for the second one. There is also no test where the situation changes between the failure and the retry. Please make the retry check insist on a fresh alert with the expected message. Please also cover two situations: the connection is lost before the retry, and a picture that could not be written can be written by then, so the user reaches the result screen.

The existing retry test taps the first button of the alert, waits for `requestSent`, expects `requestsSent()` to be 2, and then calls `waitForAlert(load)` with the comment "the same failure again". That helper only asks whether `load->alert()` is not null. It knows nothing about which alert it finds, so the comment claims more than the check proves.

This matters because a `ResultAlert` animates out before it removes itself, so the first alert can outlive the tap that closes it. Whether `Load` clears its own pointer sooner is something I would have to check, but the test should not depend on it. Take a run where the first alert is still held when the second request goes out. Under the present lines `load->alert()` is the old, non-null pointer and the wait succeeds at once, even if the second failure is never reported. Under the new lines the old pointer equals the remembered one, so the wait continues until a different alert appears or the 60 seconds run out.

I keep `waitForAlert` as it is, because it is right for a first failure, where no earlier alert exists. Beside it I add `waitForNextAlert`, which takes the previous alert and requires a non-null alert that differs from it. The previous alert is held in a `QPointer`, not a raw pointer. If the old alert is deleted and the new one happens to be allocated at the same address, a raw comparison would reject the new alert, whereas the `QPointer` has become null by then and the comparison is correct.

Waiting on the `alertShown` signal with a `QSignalSpy` is the obvious alternative. I prefer comparing the alerts, because the tests go on to read `load->alert()`, and the wait then guarantees that this very object is the new one. It also does not depend on whether the signal is emitted before or after the pointer is set. In the existing test I also compare the message with `Load::unknownMessage`, which makes "the same failure" an actual check. The expectations on the top screen and the cancel button's opacity stay.

The second gap is that the service and the connection in that test are the same for both requests, so a screen that remembered its first diagnosis would pass. The new connection test starts with a service that checks the wrong key while connected, and expects `Load::unknownMessage`. It then sets `service.connected` to false and taps "Try Again". The same service failure must now give `Load::offlineMessage`. A screen that reused the first message would give `Load::unknownMessage` and fail. I do not check the request count there, since the message is the point of that test.

The third gap is a retry that succeeds after an alert. A failed write suits this well, because the test can remove its cause: a folder placed at the path of the art's output file. The test waits for the alert, confirms that its title is `Load::saveFailedTitle`, deletes the folder and taps "Try Again". Confirming the title first matters, because otherwise an unrelated first failure could lead to the same ending and the test would claim something it had not shown.

After that tap the screen named "Result" must come to the top. `requestsSent()` must be 2, because each "Try Again" counts as a request on this screen. The art must hold a picture, and the file read back from the same path must have that picture's size. Reading the file is the important part, since arriving on the result screen without a file is exactly the harm that the write failure alert exists to prevent. I store the path in a local variable, so the folder that is created, the folder that is removed and the file that is read are certainly at the same place.

Both new tests call `s.stage.settle()` before tapping, as the existing retry test probably does too, so that the alert's buttons are in place when the click lands. The comment at the top of the file lists what is covered, so it should now say that "Try Again" is tested for a repeated, a changed and a cured failure. Production code needs no change, because these expectations follow from the behaviour that `Load` already documents.

@@ -1,6 +1,6 @@
 // The progress screen against the real generation service on loopback: success through to the result
-// screen by its registry name, each row of the failure table, "Try Again", a moved host, a picture that
-// cannot be written, and the cancel button.
+// screen by its registry name, each row of the failure table, "Try Again" (after which the failure is the
+// same, another or gone), a moved host, a picture that cannot be written, and the cancel button.
 #include "CreationStage.h"
 
 #include "app/state/STVResult.h"
@@ -56,6 +56,12 @@
     const ModelPtr art = CreationStage::artWithPhoto(creationtest::portraitPhoto());
     storeInputPictureAndPrepare(art->_imageInput->inputPicture());
     return art;
+}
+
+// Waits for an alert other than `previous`, which may still be on its way out.
+bool waitForNextAlert(Load* load, const QPointer<ui::ResultAlert>& previous) {
+    return testsupport::waitUntil([&] { return load->alert() && load->alert() != previous.data(); },
+                                  std::chrono::seconds(60));
 }
 
 bool waitForAlert(Load* load) {
@@ -160,12 +166,31 @@
     EXPECT_DOUBLE_EQ(load->cancelButton()->opacity(), 1);
 
     QSignalSpy sent(load, &Load::requestSent);
-    s.tap(alertButton(load->alert(), 0));
+    const QPointer<ui::ResultAlert> first = load->alert();
+    s.tap(alertButton(first, 0));
     ASSERT_TRUE(sent.wait(5000) || sent.count() == 1);
     EXPECT_EQ(load->requestsSent(), 2);
-    ASSERT_TRUE(waitForAlert(load)); // the same failure again
+    ASSERT_TRUE(waitForNextAlert(load, first)); // the same failure again
+    EXPECT_EQ(textOf(load->alert()).message, Load::unknownMessage);
     EXPECT_EQ(s.top(), load);
     EXPECT_DOUBLE_EQ(load->cancelButton()->opacity(), 1);
+}
+
+// The second alert tells what is wrong at the second failure, not what was wrong at the first.
+TEST(ProgressScreen, TryAgainReportsAConnectionLostSince) {
+    CreationStage s;
+    GenerationService service(GenerationService::Options{{}, {}, true});
+    preparedArt();
+    auto* load = s.push<Load>("Load", "load");
+    ASSERT_TRUE(waitForAlert(load));
+    s.stage.settle();
+    const QPointer<ui::ResultAlert> first = load->alert();
+    EXPECT_EQ(textOf(first).message, Load::unknownMessage);
+
+    service.connected = false;
+    s.tap(alertButton(first, 0));
+    ASSERT_TRUE(waitForNextAlert(load, first));
+    EXPECT_EQ(textOf(load->alert()).message, Load::offlineMessage);
 }
 
 // The directory now names another host: the screen moves there and sends again once, without an alert.
@@ -214,6 +239,27 @@
     EXPECT_TRUE(art->imageOutput.isNull());
     s.stage.settle();
     EXPECT_EQ(s.top(), load);
+}
+
+// Once the picture can be written, "Try Again" asks for a new one and goes on to the result screen.
+TEST(ProgressScreen, TryAgainAfterAFailedWriteReachesTheResultScreen) {
+    CreationStage s;
+    GenerationService service;
+    const ModelPtr art = preparedArt();
+    const QString output = library::artFilePath(art->outputName);
+    ASSERT_TRUE(QDir().mkpath(output)); // a folder in the picture's place
+    auto* load = s.push<Load>("Load", "load");
+    ASSERT_TRUE(waitForAlert(load));
+    s.stage.settle();
+    ASSERT_EQ(textOf(load->alert()).title, Load::saveFailedTitle);
+
+    ASSERT_TRUE(QDir(output).removeRecursively());
+    s.tap(alertButton(load->alert(), 0));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.top()->layoutName() == QLatin1String("Result"); },
+                                       std::chrono::seconds(60)));
+    EXPECT_EQ(load->requestsSent(), 2);
+    ASSERT_FALSE(art->imageOutput.isNull());
+    EXPECT_EQ(platform::pictureFromFile(output).size(), art->imageOutput.size());
 }
 
 // Cancel shows only after its delay; then it leaves, aborts the upload, and the late answer raises nothing.
